When the test program dies in a suite's shared set-up or tear-down, its last message says only that it was outside any test case, so the reader has to guess which suite to look at. The message should also name the suite that was running, if there was one.

The last message depends on `g_inCase`. While it is true, the handler prints `g_running`; otherwise the sentence stops at "outside any test case". `OnTestEnd` clears the flag, and only a starting case sets it. However, GoogleTest runs `SetUpTestSuite` before the first case of a suite and `TearDownTestSuite` after the last one, so a crash in either finds the flag false. That shared code often does the heavy work, and the message gives no hint of whose it was.

GoogleTest reports `OnTestSuiteStart` before the shared set-up and `OnTestSuiteEnd` after the shared tear-down, so these two events enclose exactly the stretch that lacks a name. I considered printing the leftover content of `g_running` as the last finished case. That would mislead for a set-up crash, because the name would belong to the previous suite, and it would be empty for the first suite. A separate buffer and flag for the suite avoid both problems. The handler must not ask GoogleTest for the name itself, so the listener copies it beforehand, as it already does for the case. It also clears the flag before writing the buffer, so that a signal arriving midway does not print a half-written name.

Take a suite `Store` whose `SetUpTestSuite` dereferences a null pointer. Today the message ends with "(Segmentation fault) outside any test case". With the change it ends with "(Segmentation fault) outside any test case, in suite Store". A crash inside `Store.Opens` still ends with "while running Store.Opens", because the case is checked first. A crash outside every suite, for example in a global environment, keeps the present wording.

The message does not say whether set-up or tear-down was running, but the suite name narrows the search enough. A suite name that does not fit the buffer is truncated by `snprintf`, which is harmless here. A test would need a small separate program that aborts in `SetUpTestSuite`, and another that aborts in `TearDownTestSuite`. It should check standard error for the suite name in both, and for the unchanged case wording when a case body aborts.

@@ -15,6 +15,10 @@
 // The case that runs now, kept where a signal handler may read it.
 char g_running[512];
 std::atomic<bool> g_inCase{false};
+// The suite that runs now, for a death in its shared set-up or tear-down,
+// where no case runs.
+char g_suite[256];
+std::atomic<bool> g_inSuite{false};
 std::atomic<bool> g_spoken{false};
 // Children the tests fork keep the handler but are not the test program.
 pid_t g_testProgram = 0;
@@ -41,7 +45,12 @@
         Say(" (");
         Say(sigdescr_np(signal) ? sigdescr_np(signal) : "?");
         Say(g_inCase ? ") while running " : ") outside any test case");
-        if (g_inCase) Say(g_running);
+        if (g_inCase) {
+            Say(g_running);
+        } else if (g_inSuite) {
+            Say(", in suite ");
+            Say(g_suite);
+        }
         Say("\n");
     }
     // What was there before (the sanitizers' reports, or the default end)
@@ -58,6 +67,13 @@
         g_inCase = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { g_inCase = false; }
+    // These two enclose SetUpTestSuite and TearDownTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        g_inSuite = false;
+        std::snprintf(g_suite, sizeof g_suite, "%s", suite.name());
+        g_inSuite = true;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { g_inSuite = false; }
 };
 
 struct tInstall {
